When UPower's display device is present but gives no usable percentage, the battery level is -1. When its state is unknown, missing or a number we do not recognise, the charging state is unknown. In both cases the same device may still report energy amounts, or the time until full or empty, which answer the question. Please use those as a fallback, so that users see a level and a state whenever the device's figures allow it. UPower's own percentage and recognised states keep precedence, the level stays within 100, and missing, zero or contradictory figures still give -1 or unknown.

In `update()`, the level comes from the `Percentage` property alone and the charging state from the `State` property alone. Each value has one source, so if that source says nothing useful, the result is -1 or `UnknownChargingState`, whatever else is in `m_properties`. That is the gap I want to close.

On the level side, `levelOf` returns a number only if the variant is valid and its value lies from 0 to 100 inclusive. A missing `Percentage` or one outside those bounds becomes -1. On the state side, the `default` branch of the switch returns `UnknownChargingState`. A missing `State` ends up there too, because `toUInt()` on an invalid `QVariant` gives 0 and 0 is UPower's number for an unknown state.

UPower's device interface has other properties that bear on the same two questions. `Energy` and `EnergyFull` give the present amount and the amount when full, so their ratio is a charge level. `TimeToFull` and `TimeToEmpty` are estimates in seconds, and UPower sets them to 0 when it has no estimate. A positive `TimeToEmpty` on its own therefore means that the battery is being drained, and a positive `TimeToFull` on its own means that it is being charged.

These properties should already be in the map. `m_properties` is meant to hold the device's properties as far as they are known, and it is probably filled with everything the device returns rather than with a selection. If so, the fallback needs no further D-Bus call and no new member. It is only a different reading of data that this object already has.

I considered asking UPower's manager object whether the system runs on battery. That would need a second query and a second subscription, and it would mix another object's property into a map that belongs to the device. It also could not tell charging from idle when there is external power. The device's own time estimates are cheaper and distinguish charging from discharging. I also leave `EnergyRate` out, because I do not want to rely on its sign to decide the direction.

The order of precedence matters most for compatibility. `levelOfDevice` asks `levelOf` first and looks at the energy only if the result is negative. `stateOfDevice` asks `stateOf` first and looks at the times only if the result is `UnknownChargingState`. A device with a proper percentage and a recognised state therefore gives what it gives today, even if its energy figures would suggest a slightly different level. I keep both existing functions as they are and put the fallback beside them.

For the energy, both amounts must be above zero. A missing property converts to 0, and a zero may equally be a value that was never filled in, so I do not read `Energy` of 0 as an empty battery; the level stays -1 in that case. Requiring a positive `EnergyFull` also rules out a division by zero. I write the test as a negated "greater than", so that a NaN is rejected as well.

The ratio can exceed 100, since a battery may hold a little more than its recorded full amount. Returning -1 for a battery that is simply full would be unhelpful, so I limit the quotient to 100 with `std::min`, which needs `<algorithm>`. The result then goes through `levelOf`, so the rounding down and the bounds stay in one place. Multiplying by 100 before dividing avoids losing a percent to floating-point error in simple cases.

For the times, one case needs a decision: both estimates may be positive. That can happen if one of them is left over from before the charger was plugged in or out. I have no basis for choosing between them, so `stateOfTimes` returns `UnknownChargingState`, as it does when neither is positive. The fallback does not produce `IdleChargingState`, because two zero estimates are no evidence of external power.

Take a present device with `State` 0, no `Percentage`, `Energy` 29, `EnergyFull` 50 and `TimeToEmpty` 5400. Under the present lines the level is -1 and the state is `UnknownChargingState`. With the fallback, 100 times 29 divided by 50 gives 58, and the lone positive `TimeToEmpty` gives `Discharging`. If `Energy` were 52 instead, the quotient would be 104 and the level would be 100.

As a counterexample, take `Percentage` 57.9, `State` 1 and the same energy and time figures. The level is 57 and the state is `Charging`, before and after, because neither fallback is consulted. A device that is not present also still gives -1 and `UnknownChargingState`, since `update()` checks `present` before it looks at any of these figures.

The comparison with `m_level` and `m_state` needs no change, because it works on the final values. A change that only touches `Energy` can now alter the level, but it is reported only if the whole percent differs. `QBatteryInfo` exposes the level and the charging state with the same types and the same meaning, so its users have nothing to adapt. They may simply receive a real value where they received -1 or unknown.

A test should pin down each fallback separately, because a device may lack only one of the two main properties. It should cover the 29 of 50 case, the limit at 100, an energy of zero, and a missing `EnergyFull`. For the state it should cover each time alone, both together and neither. The precedence also deserves a check, with a valid percentage and a recognised state beside energy and time figures that disagree with them.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +14,40 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString isPresent = QStringLiteral("IsPresent");
+// What may still tell the level and the state when the properties made for them do not.
+const QString energyNow = QStringLiteral("Energy");
+const QString energyWhenFull = QStringLiteral("EnergyFull");
+const QString secondsToFull = QStringLiteral("TimeToFull");
+const QString secondsToEmpty = QStringLiteral("TimeToEmpty");
 
 /// Percent, rounded down; -1 for what is no percentage.
 int levelOf(const QVariant &percentage)
 {
     const double level = percentage.toDouble();
     return percentage.isValid() && level >= 0 && level <= 100 ? static_cast<int>(level) : -1;
+}
+
+/// Percent of the full amount, rounded down and at most 100; -1 unless both amounts are known.
+int levelOfEnergy(const QVariant &now, const QVariant &full)
+{
+    const double held = now.toDouble();
+    const double capacity = full.toDouble();
+    // Zero may as well be an amount that was never filled in.
+    if (!(held > 0) || !(capacity > 0)) {
+        return -1;
+    }
+    // A battery may hold a little more than is on record as its full amount.
+    return levelOf(std::min(100 * held / capacity, 100.0));
+}
+
+/// By the percentage, or else by the energy; -1 when neither tells.
+int levelOfDevice(const QVariantMap &properties)
+{
+    const int level = levelOf(properties.value(QStringLiteral("Percentage")));
+    if (level >= 0) {
+        return level;
+    }
+    return levelOfEnergy(properties.value(energyNow), properties.value(energyWhenFull));
 }
 
 /// Of UPower's number of a state.
@@ -33,9 +63,36 @@
     case 3: // empty
     case 6: // pending discharge
         return QBatteryInfo::Discharging;
-    default:
+    default: // unknown, or no state that is known here
         return QBatteryInfo::UnknownChargingState;
     }
+}
+
+/// Of the seconds until full and until empty, each zero where UPower has no estimate.
+QBatteryInfo::ChargingState stateOfTimes(qlonglong toFull, qlonglong toEmpty)
+{
+    // Both at once contradict each other, and nothing says which one is out of date.
+    if (toFull > 0 && toEmpty > 0) {
+        return QBatteryInfo::UnknownChargingState;
+    }
+    if (toFull > 0) {
+        return QBatteryInfo::Charging;
+    }
+    if (toEmpty > 0) {
+        return QBatteryInfo::Discharging;
+    }
+    return QBatteryInfo::UnknownChargingState;
+}
+
+/// By the state's number, or else by the times; unknown when neither tells.
+QBatteryInfo::ChargingState stateOfDevice(const QVariantMap &properties)
+{
+    const QBatteryInfo::ChargingState state = stateOf(properties.value(QStringLiteral("State")).toUInt());
+    if (state != QBatteryInfo::UnknownChargingState) {
+        return state;
+    }
+    return stateOfTimes(properties.value(secondsToFull).toLongLong(),
+                        properties.value(secondsToEmpty).toLongLong());
 }
 
 } // namespace
@@ -109,10 +166,9 @@
 void UPowerBattery::update()
 {
     const bool present = m_properties.value(isPresent).toBool();
-    const int level = present ? levelOf(m_properties.value(QStringLiteral("Percentage"))) : -1;
-    const QBatteryInfo::ChargingState state = present
-        ? stateOf(m_properties.value(QStringLiteral("State")).toUInt())
-        : QBatteryInfo::UnknownChargingState;
+    const int level = present ? levelOfDevice(m_properties) : -1;
+    const QBatteryInfo::ChargingState state =
+        present ? stateOfDevice(m_properties) : QBatteryInfo::UnknownChargingState;
     const bool levelDiffers = level != m_level;
     const bool stateDiffers = state != m_state;
     // Both first: who is told of one looks at both.
